The photo tests check importing a photo and loading a photo library separately, each against its own expected values. No test loads a site after an import, so the suite would miss an import whose record or stored file the loader then refuses. Add coverage of the full path on one site: an imported photo is published by the next load, a library read back from disk still has its records reused, a second seed with the same bytes shares the record, and a lost or edited file of an imported photo is refused.

The tests cover two halves of one workflow. Importing turns a seed under `site/` into a stored file and a `Photo` record; loading reads the content file, checks each record against its file and publishes the bytes. `ImportFixture` serves the first half and `LoadFixture` the second, and nothing connects them. `LoadFixture` writes its store to `plim/snips.json` and calls `site::load`, while `ImportFixture` keeps its store in memory.

That leaves a real gap. The load tests build their records by hand from `team_processed()`, so they show that the loader accepts a record the test wrote, not one that `import_photo` wrote. If the import produced a record that encodes badly, or stored a file the loader looks for elsewhere, both halves could still pass. What a site owner depends on is the combination: import a photo, restart, and see it served.

The cause is in the fixture. `ImportFixture` creates only `.plim.config.json` and `site/images/team.jpg`, and it has no way to load. `LoadFixture` also has `site/main.layout.html` and `site/index.html`, which a loadable site probably needs. So I give `ImportFixture` the same two files. They sit beside the seed image and have nothing to do with resolving a seed path, so the existing import cases should not notice them.

Both fixtures then need the same two steps, writing `store.Bytes()` and calling `site::load`. I put these in a free function, `load_site`, which takes the `SiteFolder` and the store, and each fixture gets a `load()` that calls it. `LoadFixture::load` keeps its signature and still writes the current store before every load, so its comment about records added after construction remains true.

I considered making `ImportFixture` derive from `LoadFixture`. That would share the members too, but it means moving the whole of `LoadFixture` up the file and replacing the declaration order that `root` relies on with base class initialisation. A small function gives the same result with less disturbance, and `site` still comes before `root`. The cost is two repeated page entries, which I accept.

Another way would be to pass the store through `LoadOptions::content`, which stands in for `plim/snips.json`. I avoid it because it skips the content file. The trip through `Bytes()` and back through the decoder is exactly the part that neither half exercises with an imported record, so the new tests should go through the disk.

The first new test imports `/images/team.jpg` with the default alt text and loads the site. It expects the route `/media/` plus the processed file name to map to the same name under `plim/media/`, with `team_processed().bytes` as its data. It also looks up the imported key in the project's content and compares that record with the one in `f.store`. The second check matters because a correct file published beside a damaged name or alt text would satisfy the first.

The two assertions about the route already stand in `PublishesEachPhotoOnce`. Rather than copy them I move them into `expect_published`, which takes the project and the `photo::Processed` value. The existing test then makes the same two comparisons through the helper, so no check is lost or loosened.

The second test covers an import after a restart. It imports once, loads, copies the project's content back into `f.store` and clears `f.used`, which is the state a fresh process would start from. Importing the same seed with "Our team" must return the first key, and importing it with "Another text" must return a different one. After that the library holds two records, and a second load must publish the photo and show both of them. The in-memory reuse test does not reach this, because its records never leave the store that created them.

I also check that the first key is in `used` after the re-import. The contract of `import_photo` says every library key is added to that set, and a cleared set makes the check meaningful. I do not compare the whole set with the two keys, because drawing a key reserves rejected draws as well: an ID that starts with a digit stays in `used`. An exact comparison would therefore fail at random.

The third test writes the bytes of `team_jpg()` a second time as `site/images/copy.jpg` and imports both seeds with the same alt text. Reuse is defined by the stored file and the alt text, and the processed bytes carry no metadata, so both seeds lead to one record. The test expects equal keys, a library of size 1 and the name `team.jpg`, which pins that the second import does not rename the record. Comparing the sources by path would produce two records here.

The last test belongs with the load tests and applies the loader's rules to an imported photo. Once the stored file is deleted, the load must fail with "photo library: lstat ", the file name and ": no such file or directory". With the file present again but holding "edited", it must fail with "photo checksum mismatch". When the processed bytes are put back, the load succeeds. I delete before writing the other content on purpose: the test then creates a new file and does not depend on the mode that the import gave its own.

That test needs `load_error` to accept an `ImportFixture`, while it currently takes a `LoadFixture`. I make it a template over the fixture, since all it uses is `load()`, and the existing calls compile as they are. It is defined after the import tests, so those tests call `f.load()` directly and print the error message if an assertion fails. Moving `load_error` further up would gain little.

Only the tests change, and every expectation rests on a documented contract or on a message that the neighbouring cases already pin. I leave out claims I could not support in the same way, such as whether a refused import leaves the store untouched when the storage limit is hit, because the interface does not promise it. The opening comment of the file describes the two fixtures as opposite directions, so it also has to say that an import can now be loaded.

@@ -4,7 +4,8 @@
  * snips store. Each import turns a seed path into a processed file under plim/media and a Photo
  * record under a new key in store.Media, and reserves that key in `used`. LoadFixture goes the
  * other way: it writes the store to plim/snips.json and loads the site, so that records and stored
- * files must agree. team_processed() is the expected result both fixtures are compared against.
+ * files must agree. ImportFixture can load its site in the same way, to check what an import left
+ * behind. team_processed() is the expected result both fixtures are compared against.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,26 @@
   return p;
 }
 
-// A site folder with site/images/team.jpg.
+// Writes `store` as the content file of the site folder and loads the site from disk.
+Result<std::shared_ptr<const site::Project>> load_site(const SiteFolder& folder,
+                                                       const snips::Store& store) {
+  folder.tmp().write("my-site/plim/snips.json", store.Bytes());
+  return site::load(folder.root());
+}
+
+// Expects the photo at /media/<File>, read from plim/media, with its bytes.
+void expect_published(const site::Project& project, const photo::Processed& p) {
+  const std::string route = "/media/" + p.photo.File;
+  EXPECT_EQ(project.assets.at(route), "plim/media/" + p.photo.File);
+  EXPECT_EQ(project.asset_data.at(route), p.bytes);
+}
+
+// A loadable site folder with site/images/team.jpg.
 struct ImportFixture {
-  SiteFolder site{
-      Files{{".plim.config.json", R"({"app": {}})"}, {"site/images/team.jpg", team_jpg()}}};
+  SiteFolder site{Files{{".plim.config.json", R"({"app": {}})"},
+                        {"site/main.layout.html", "{slot}"},
+                        {"site/index.html", "<p>Home</p>"},
+                        {"site/images/team.jpg", team_jpg()}}};
   // Members are initialised in declaration order, so site must come before root, which opens
   // site.root().
   fsafe::Root root = *fsafe::Root::open(site.root());
@@ -64,6 +81,8 @@
   Result<std::string> import(std::string_view seed, std::string_view alt = "Our team") {
     return import_photo(root, seed, alt, store, used);
   }
+  // Loads the site with the store as the imports so far have left it.
+  Result<std::shared_ptr<const site::Project>> load() const { return load_site(site, store); }
   [[nodiscard]] std::string path(std::string_view rel) const {
     return site.root() + "/" + std::string(rel);
   }
@@ -114,6 +133,50 @@
   EXPECT_EQ(f.store.Media.at(*a)->File, f.store.Media.at(*c)->File);
   EXPECT_EQ(std::distance(fs::directory_iterator(f.path("plim/media")), fs::directory_iterator()),
             1);
+}
+
+// The record and the file that an import writes are accepted by the next load.
+TEST(ImportPhoto, TheNextLoadPublishesTheImportedPhoto) {
+  ImportFixture f;
+  auto key = f.import("/images/team.jpg");
+  ASSERT_TRUE(key) << key.error().message();
+  auto project = f.load();
+  ASSERT_TRUE(project) << project.error().message();
+  expect_published(**project, team_processed());
+  EXPECT_EQ(*(*project)->content->Media.at(*key), *f.store.Media.at(*key));
+}
+
+// A new process starts with the library read from disk and no reserved keys.
+TEST(ImportPhoto, ReusesARecordOfALoadedLibrary) {
+  ImportFixture f;
+  auto first = f.import("/images/team.jpg");
+  ASSERT_TRUE(first) << first.error().message();
+  auto project = f.load();
+  ASSERT_TRUE(project) << project.error().message();
+  f.store = *(*project)->content;
+  f.used.clear();
+  auto again = f.import("/images/team.jpg");
+  auto other = f.import("/images/team.jpg", "Another text");
+  ASSERT_TRUE(again && other);
+  EXPECT_EQ(*again, *first);
+  EXPECT_NE(*other, *first);
+  EXPECT_TRUE(f.used.contains(*first));
+  project = f.load();
+  ASSERT_TRUE(project) << project.error().message();
+  expect_published(**project, team_processed());
+  EXPECT_EQ((*project)->content->Media.size(), 2u);
+}
+
+// Reuse goes by the stored file and the alt text, not by the seed's name.
+TEST(ImportPhoto, ASecondSeedWithTheSameBytesSharesTheRecord) {
+  ImportFixture f;
+  f.site.tmp().write("my-site/site/images/copy.jpg", team_jpg());
+  auto a = f.import("/images/team.jpg");
+  auto b = f.import("/images/copy.jpg");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(f.store.Media.size(), 1u);
+  EXPECT_EQ(f.store.Media.at(*a)->Name, "team.jpg");
 }
 
 // Each case starts from a fresh fixture, runs its optional prepare step, and expects the exact
@@ -288,12 +351,13 @@
   // The current store is written out before every load, so records added after construction take
   // effect.
   Result<std::shared_ptr<const site::Project>> load() const {
-    site.tmp().write("my-site/plim/snips.json", store.Bytes());
-    return site::load(site.root());
+    return load_site(site, store);
   }
 };
 
-std::string load_error(const LoadFixture& f) {
+// The message of a failed load, or "", for either fixture.
+template <class Fixture>
+std::string load_error(const Fixture& f) {
   auto p = f.load();
   return p ? "" : p.error().message();
 }
@@ -311,9 +375,7 @@
   f.store_file(p.photo.File, p.bytes);
   auto project = f.load();
   ASSERT_TRUE(project) << project.error().message();
-  const std::string route = "/media/" + p.photo.File;
-  EXPECT_EQ((*project)->assets.at(route), "plim/media/" + p.photo.File);
-  EXPECT_EQ((*project)->asset_data.at(route), p.bytes);
+  expect_published(**project, p);
 }
 
 // Loading checks each record against its file's checksum and against the dimensions, 480 high
@@ -355,6 +417,19 @@
   EXPECT_EQ(load_error(f), "photo library: lstat " + p.photo.File + ": no such file or directory");
 }
 
+// The file of an imported photo is deleted, replaced by other bytes, and finally restored.
+TEST(LoadMedia, RefusesAnImportedPhotoWhoseFileIsLostOrEdited) {
+  ImportFixture f;
+  const auto& p = team_processed();
+  ASSERT_EQ(error_of(f.import("/images/team.jpg")), "");
+  fs::remove(f.path("plim/media/" + p.photo.File));
+  EXPECT_EQ(load_error(f), "photo library: lstat " + p.photo.File + ": no such file or directory");
+  f.site.tmp().write("my-site/plim/media/" + p.photo.File, "edited");
+  EXPECT_EQ(load_error(f), "photo checksum mismatch");
+  f.site.tmp().write("my-site/plim/media/" + p.photo.File, p.bytes);
+  EXPECT_EQ(load_error(f), "");
+}
+
 TEST(LoadMedia, ContentWithoutPhotosNeedsNoMediaDirectory) {
   LoadFixture f;
   EXPECT_EQ(load_error(f), "");
